The QR benchmarks only time the search for codes in a picture that is already in memory. A picture from the clipboard reaches the program as the bytes of an image file and has to be turned into pixels first, and that cost is not measured. Please measure that step for a 4K capture stored as PNG, and have the run report an error if the picture is refused.

The comment at the head of the file promises two measurements, and both are about decoding: a 4K capture and the largest picture the settings dialog takes in. DecodeLargest shows the pattern, since its loop hands a ready QImage to ReadQrCodes and times only that call. The program does more than this for a picture on the clipboard: LoadQrImageData first turns the bytes of an image file into a QImage. If that step became slow, the present figures would not show it.

I want to time the load on its own rather than add it to the existing decode measurement. The head comment ties a limit of a third of a second to decoding a 4K capture, and mixing PNG decompression into that figure would blur what the limit refers to. LoadQrImageData suits this better than LoadQrImageFile, because it works on bytes in memory and so keeps disk access out of the result. The input is a 4K screen with one code from Screen, encoded once as PNG through a QBuffer before the loop starts.

The main trap is that LoadQrImageData wipes and empties the array it is given. If the same array were passed again, the second iteration would load nothing. A plain QByteArray copy shares its storage with the source, so either the detach would fall inside the timed region or, depending on how the wipe is done, the source bytes could suffer. I therefore build a deep copy from constData() and size() for each iteration, with the timer paused. The pause has a small cost of its own, which should hardly matter for a load expected to take milliseconds.

A refused picture must not pass for a fast one. QrImage carries a sentence in error when there is no picture, so the loop checks it, passes that sentence to SkipWithError and stops. A 3840x2160 capture has 8,294,400 pixels, well below the 64,000,000 of kQrMaxPixels, so it should be accepted. Today such a capture, given as PNG bytes, yields no load figure at all; afterwards it yields a time in milliseconds with a label starting "3840x2160 PNG, " followed by the byte count. If encoding failed and left the array empty, the load should come back with an error, and the run would show that sentence instead of a tiny time.

The byte count belongs in the label because the cost of a PNG load depends on the compressed size as well as on the dimensions, and fonts on the machine can probably change that size. The head comment has to mention loading too, otherwise it would no longer describe the whole file. No separate test is needed: the error check inside the loop pins down that the bytes are accepted on each iteration, which would also expose an accidental reuse of the wiped array.

@@ -1,7 +1,9 @@
-// Decoding a full-screen 4K capture (which must stay well under a third of a second) and the
-// largest picture the settings dialog takes in.
+// Loading a full-screen 4K capture from the bytes of a PNG file, decoding one (which must stay
+// well under a third of a second), and decoding the largest picture the settings dialog takes in.
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -70,6 +72,34 @@
 }
 BENCHMARK(DecodeLargest)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The bytes of a PNG file that holds `picture`.
+QByteArray PngBytes(const QImage& picture) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, "PNG");
+  return png;
+}
+
+// The step before the search for a picture from the clipboard: from the bytes of an image file
+// to the pixels.
+void LoadPng(benchmark::State& state) {
+  const QByteArray png = PngBytes(Screen(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    QByteArray data(png.constData(), png.size());  // a deep copy: loading wipes its input
+    state.ResumeTiming();
+    const QrImage loaded = LoadQrImageData(data, QStringLiteral("The picture"));
+    if (!loaded.error.isEmpty()) {
+      state.SkipWithError(loaded.error.toStdString().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.SetLabel("3840x2160 PNG, " + std::to_string(png.size()) + " bytes");
+}
+BENCHMARK(LoadPng)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
